When the level-up report shows the XP bar again, the finished show still goes on to refill the bar. Two fills then drive one bar, and with enough carried XP a single level-up can be reported twice. The new show should own the bar, so that one show reports once.

At a full bar, UpLevel copies callBack, calls report(true), then goes on to ShowLevel, ParseBarFill(0.0f) and the refill with carried XP. The comment there already says that the report may show this bar again, but only the replaced callBack is handled. A show inside the report starts its own fill and keeps it in barTween_. UpLevel then carries on as if nothing happened: it empties the bar and starts the refill, whose handle replaces the one of the new show. That first fill can no longer be cancelled, yet it still runs to its end and calls UpLevel.

Take an award that leaves expCurrent at 350 with expTotal at 100, and a report that calls UpgradeLevel and then shows the bar again. The track then stands at 250 of 200, so both the new show and the refill head for a full bar. At present the refill ends after 1 s and reports true, and the orphaned fill ends at 1.5 s and reports true again, which can close a level that was never earned. With the new lines only the fill of the new show runs, and it reports once. With 130 of 100 the track moves to 30 of 200; today both fills go to 0.15 and pull the bar between them on the way, while afterwards one fill moves it there.

The dialog can recognise a new show by whether barTween_ is active after the report. For that to be reliable, the handle must not still refer to the fill that has just ended, because I cannot assume a tween counts as inactive during its own completion. So the completion callback clears barTween_ first. UpLevel is also public and may be called while a fill is running, so it cancels that fill before reporting; otherwise the check would mistake it for a new show and skip the refill. A caller can notice this: an interrupted fill no longer finishes beside the refill. A separate flag would need a new member and would only repeat what the handle already tells.

ShowLevel stays ahead of the check, so the label is right even if the report shows the bar first and raises the level afterwards. When the report does not show the bar, barTween_ is inactive and the refill proceeds as it does now. A test should show the bar again from inside the report with XP past the next threshold, and check that each show gives exactly one report. A second test should check that a report which leaves the bar alone still gets the refill.

@@ -51,6 +51,8 @@
                     .setOnComplete([self, target, thenUpLevel] {
                         XpBarDialog* d = self.get();
                         if (!d) return;
+                        // This fill is over: from here on an active barTween_ is a newer one.
+                        d->barTween_ = {};
                         d->ParseBarFill(target);
                         if (thenUpLevel) d->UpLevel();
                     });
@@ -71,10 +73,15 @@
         falseLater_ = startRoutine(FalseLater());
         return;
     }
+    // Called while a fill is under way: that fill ends here, the refill below takes its place.
+    barTween_.cancel();
     // Kept: the report may show this bar again and replace callBack.
     ShowPowerUp report = callBack;
     report(true);
     ShowLevel();
+    // Shown again by the report: the bar belongs to the new show, which has its own fill and
+    // report. A refill started here would run beside that fill and could report once more.
+    if (barTween_.isActive()) return;
     PowerUpConfigs& p = PowerUpConfigs::Instance();
     ParseBarFill(0.0f);
     // XP carried past a second threshold is a second level-up: the refill reports it too.
